make_testscreen writes only a raw Spectrum screen dump, which ordinary image viewers cannot open. There is also no plain enlargement of the same screen to hold beside the smart scaler's result.

Please let the tool also write the screen as a binary PPM picture in its real colours. The path is an optional third argument, and a whole-number enlargement factor from 1 to 8 is an optional fourth, defaulting to 1. Enlarged pixels should be plain repeated blocks. An invalid factor should fail with a message before any file is written. Without these arguments, the dump must stay byte for byte the same.

Today the program builds one vector of 6912 bytes, writes it to `out` and stops. That format is right for a Spectrum, but its rows are stored out of order and its colours sit in a separate block at the end, so a general image viewer can make nothing of it. Someone who changes a shape or a colour pair has to find a Spectrum-aware tool before they can see what they did.

The second need comes from what the screen is for. A smart enlargement is best judged against the naive one, where each source pixel simply becomes a square block. This program already holds the exact source, so it is the natural place to produce that reference. One picture with a factor covers both needs: factor 1 is the preview and larger factors are the baseline.

I choose binary PPM because it needs no library. The header is three short lines of text and the body is three bytes per pixel, so the existing use of `<cstdio>` and `<vector>` is enough. PNG would need a compression library or a hand-written encoder, which is too much for a small generator. A PPM file is large, but at factor 8 the picture is 2048 by 1536 pixels, roughly 9.4 million bytes, which is acceptable for something made on request.

The picture could be drawn from the `pixels` and `attributes` arrays, but I prefer to draw it from the finished `scr` bytes. The preview then shows what the dump contains, including the result of packing eight pixels into a byte and copying the attributes behind the bitmap. A mistake in the bit order or in the attribute copy becomes visible in the picture instead of being bypassed.

Reading `scr` back needs the same address calculation that the packing loop has inline, so I move it into `display_offset` and call it from both sides. For line 126 and column 0 the parts are 2048, 1536 and 224, which gives 3808, the same number the inline expression gives. For line 191 and column 31 the result is 6143, the last byte before the attributes. The sharing has a cost: if the formula were wrong, writer and reader would agree and the picture would still look right. The preview is therefore no proof of the address layout, and a test should pin some offsets separately.

Colours follow from the attribute byte that `attr` builds: ink in the low three bits, paper in the next three and 0x40 for bright. The enum numbers the colours so that blue is 1, red is 2 and green is 4, and the others are sums of these. A table of eight colours is therefore unnecessary, because `put_colour` can test one bit for each channel. White is 7 and lights all three channels, while yellow is 6 and lights red and green.

As an example, `attr(white, blue, true)` is 0x4F. A set pixel in such a cell comes out as FF FF FF and a clear one as 00 00 FF. `attr(black, white)` is 0x38, so a set pixel is 00 00 00 and a clear one is D7 D7 D7. The level 0xD7 for normal brightness is a common convention rather than something this code dictates. If the scaler's own output uses another level, the two pictures will differ slightly in tone, so that still has to be checked.

The attribute byte also has a FLASH bit, but `attr` offers no way to set it. I leave the bit out of the rendering and say so in the comment. Showing one phase of a flashing cell would be a decision about a case this function does not produce.

Enlargement happens in two steps inside `render_ppm`. Each source pixel is written `factor` times into a row buffer, and the completed row is then appended `factor` times. That keeps the colour lookup at one source row per pass and makes the repeated rows identical by construction. At factor 1 both repeat loops run once, so the plain preview needs no separate path.

The new arguments are positional, because `out` and `rom_path` already are. Introducing named options for two values would give the tool two styles at once. The price is that anyone who wants a preview has to spell out the output and the ROM path first, which is tolerable for a tool of this kind. Today a third argument is ignored without a word, so `make_testscreen a.scr b.rom c.ppm` produces just `a.scr`. With the change it produces `c.ppm` as well, with the header `P6`, `256 192` and `255`, followed by 147456 bytes of colour.

The factor needs real validation, since `std::atoi` would turn `3x` into 3 and a word into 0. `parse_factor` uses `std::strtol` with an end pointer and accepts the value when the whole string is consumed and the number lies from 1 to 8. So `3` gives a picture of 768 by 576, while `3x`, `0`, `9` and an empty string are refused. A huge number is refused too, because `std::strtol` clamps it to a value far above 8. The check stands before the ROM is opened, so a typing error leaves no file behind.

Two outputs need the same opening, writing and closing checks, so I put them in `write_file` and keep the message `make_testscreen: cannot write %s` exactly as it is. The dump goes first and the preview second. If the preview path cannot be written, the dump is already in place and the exit status is 1. I think that is the right order, because the dump is the main product and it is complete at that point.

For runs with no more than two arguments nothing should change. `preview` is then null, `factor` is 1 and the single write receives the same 6912 bytes as before. The names `screen_size` and `bitmap_size` stand for 6912 and 6144, and `sizeof attributes` stands for the former literal 768, as one byte for each of 32 by 24 cells. No drawing is touched, so a stored copy of the dump stays valid.

A test should first compare the dump with and without a preview and expect identical bytes. It should then check the size of a preview, which at factor 1 is a 15-byte header plus 147456 bytes. At factor 3 each block of nine pixels should equal the matching pixel of the factor 1 picture, which pins both repeat directions. Finally, `0`, `9` and `3x` should each give status 1 and create neither file.

@@ -4,9 +4,12 @@
 // filled disc, a one-pixel checkerboard dither, a wedge with shallow edges,
 // and text in the ROM's character set.
 //
-//   make_testscreen [out.scr] [rom]
+//   make_testscreen [out.scr] [rom] [preview.ppm] [factor]
 //
 // Defaults: tests/data/testscreen.scr and /usr/share/spectrum-roms/opense.rom.
+// When a preview is named, the same screen is also written as a binary PPM
+// picture, every pixel repeated factor times each way (1 to 8, default 1): the
+// plain enlargement to hold the smart one against.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,9 @@
 
 constexpr int width = 256, height = 192;
 constexpr int font_offset = 0x3D00;  // the ROM's characters 32..127, 8 bytes each
+constexpr int bitmap_size = 6144;    // the display file; the attributes follow it
+constexpr int screen_size = 6912;    // both together
+constexpr int max_factor = 8;        // largest enlargement of the preview
 
 bool pixels[height][width];
 uint8_t attributes[24][32];
@@ -99,11 +105,74 @@
 }
 enum { black, blue, red, magenta, green, cyan, yellow, white };
 
+// Offset of a byte in the display file: third, pixel line, character row,
+// byte column.
+constexpr int display_offset(int y, int col) {
+    return ((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2) | col;
+}
+
+// Stores a colour as red, green and blue bytes. The colour numbers are sums of
+// blue (1), red (2) and green (4), so each channel is one bit.
+void put_colour(uint8_t *rgb, int colour, bool bright) {
+    const uint8_t level = bright ? 0xFF : 0xD7;
+    rgb[0] = (colour & red) ? level : 0;
+    rgb[1] = (colour & green) ? level : 0;
+    rgb[2] = (colour & blue) ? level : 0;
+}
+
+// The screen dump as a binary PPM picture, each pixel a block of factor x
+// factor. FLASH is ignored, since attr() never sets it.
+std::vector<uint8_t> render_ppm(const std::vector<uint8_t> &scr, int factor) {
+    char header[32];
+    const int header_size = std::snprintf(header, sizeof header, "P6\n%d %d\n255\n",
+                                          width * factor, height * factor);
+    std::vector<uint8_t> ppm(header, header + header_size);
+    std::vector<uint8_t> row(width * factor * 3);
+    ppm.reserve(ppm.size() + row.size() * height * factor);
+    for (int y = 0; y < height; ++y) {
+        uint8_t *rgb = row.data();
+        for (int x = 0; x < width; ++x) {
+            const int byte = scr[display_offset(y, x / 8)];
+            const int cell = scr[bitmap_size + (y / 8) * 32 + x / 8];
+            const bool set = (byte & (0x80 >> (x % 8))) != 0;
+            const int colour = set ? cell & 7 : (cell >> 3) & 7;
+            for (int i = 0; i < factor; ++i, rgb += 3) put_colour(rgb, colour, (cell & 0x40) != 0);
+        }
+        for (int i = 0; i < factor; ++i) ppm.insert(ppm.end(), row.begin(), row.end());
+    }
+    return ppm;
+}
+
+// The factor given on the command line, or 0 if it is not a whole number from
+// 1 to max_factor.
+int parse_factor(const char *s) {
+    char *end = nullptr;
+    const long value = std::strtol(s, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_factor) return 0;
+    return static_cast<int>(value);
+}
+
+// Writes a whole file; reports a failure and returns false.
+bool write_file(const char *path, const std::vector<uint8_t> &data) {
+    FILE *f = std::fopen(path, "wb");
+    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "make_testscreen: cannot write %s\n", path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const char *out = argc > 1 ? argv[1] : "tests/data/testscreen.scr";
     const char *rom_path = argc > 2 ? argv[2] : "/usr/share/spectrum-roms/opense.rom";
+    const char *preview = argc > 3 ? argv[3] : nullptr;
+    const int factor = argc > 4 ? parse_factor(argv[4]) : 1;
+    if (factor == 0) {
+        std::fprintf(stderr, "make_testscreen: the factor must be 1 to %d, not %s\n", max_factor, argv[4]);
+        return 1;
+    }
 
     std::vector<uint8_t> rom(16384);
     FILE *rf = std::fopen(rom_path, "rb");
@@ -151,23 +220,19 @@
     text(rom, 0, 22, "the lazy dog. 0123456789 !?#&@%", attr(yellow, black, true));
     text(rom, 0, 23, "ABCDEFGHIJKLMNOPQRSTUVWXYZ ()[]", attr(cyan, blue));
 
-    // Display file: third, pixel line, character row, byte column.
-    std::vector<uint8_t> scr(6912, 0);
+    // The dump: the display file, then the attributes.
+    std::vector<uint8_t> scr(screen_size, 0);
     for (int y = 0; y < height; ++y) {
         for (int c = 0; c < 32; ++c) {
             uint8_t byte = 0;
             for (int b = 0; b < 8; ++b)
                 if (pixels[y][c * 8 + b]) byte |= 0x80 >> b;
-            const int offset = ((y & 0xC0) << 5) | ((y & 7) << 8) | ((y & 0x38) << 2) | c;
-            scr[offset] = byte;
-        }
-    }
-    std::memcpy(scr.data() + 6144, attributes, 768);
-
-    FILE *f = std::fopen(out, "wb");
-    if (!f || std::fwrite(scr.data(), 1, scr.size(), f) != scr.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "make_testscreen: cannot write %s\n", out);
-        return 1;
-    }
+            scr[display_offset(y, c)] = byte;
+        }
+    }
+    std::memcpy(scr.data() + bitmap_size, attributes, sizeof attributes);
+
+    if (!write_file(out, scr)) return 1;
+    if (preview && !write_file(preview, render_ppm(scr, factor))) return 1;
     return 0;
 }
